The 8 x 8 and 16 x 16 fonts are drawn by separate copies of the same code. The glyph lookup, the pixel loops and the label layout each exist twice, and every copy carries its own numbers for font size, cell width and row format. Adjusting a font means finding all of those numbers, and missing one leaves glyphs and their spacing out of step.

Describe each font in one place, and have characters, labels and the text box all follow that description. Nothing on screen may change: the same points at the same positions in the same order, including with fixture fonts.

The two character routines do the same job. Each rejects codes outside the covered range, finds the glyph through fontGlyph, and walks rows and columns, queueing a point for every set bit. They differ only in numbers. drawChar8 uses 1024 bytes, 8 rows and the mask 0x80. drawChar16 uses 8192 bytes, 16 rows, the mask 0x8000 and two bytes a row.

The labels repeat the pattern one level up. drawLabel8 and drawLabel16 both fill the box, measure the text, centre it and step through its bytes. The first uses 8 for the width and the step and 4 for the upward shift; the second uses 12, 12 and 6. drawTextBox8 adds two more 8s for the column step and the line step, and a third for the box height. None of these numbers says which font property it stands for.

The cause is that a font is not a thing in this code. fontGlyph comes closest, but its callers pass it the given bytes, the size of those bytes, the built-in block, an offset and a glyph size, so each caller has to know the whole layout. I want a small constant record per font that holds those facts once, with the drawing code reading them from it.

The record needs few independent facts: where a given font would be found, the built-in block, the number of banks, the glyph size in pixels and the advance between characters. The rest follows. A row is size / 8 bytes, a glyph is size times that, and a given font is banks times 128 glyphs. That gives 1 x 128 x 8 = 1024 for the small font and 2 x 128 x 32 = 8192 for the large one, the two sizes written out today. I pin both with a static_assert, because fixture fonts are documented to have exactly those sizes.

The given font can change at run time, since tests put fixture fonts into drawFonts. So the record holds the address of the entry, not its value, and fontGlyph reads through it on every call. The built-in block is also held by address. Both addresses are constant expressions, so the records can be constexpr and do not depend on the order in which the program's globals are initialised. Copying the block's contents into the record would bring that dependency in.

I considered templates with the glyph size as a parameter. They would make the masks compile-time constants, but they would produce two instances of every routine to save very little work. Plain functions taking a const reference are easier to read and suit the rest of this code. I also considered sharing only the pixel loop and leaving the labels alone, but then the advance and the upward shift would stay scattered, and those are the numbers that must agree with the font.

Row decoding needs care. The large font stores each row as two bytes, low byte first, with bit 15 as the leftmost pixel. The small font is the one-byte case of the same rule, with bit 7 leftmost. The shared loop assembles the bytes low first and tests from bit size - 1 downwards. A small row of 0x81 sets columns 0 and 7 under both the present and the new lines. A large row with the bytes 0x01 and 0x80 becomes 0x8001 and sets columns 0 and 15 both ways.

Bank selection stays as it is: bank 0 is the first bank and any other value means the second. For 'B', code 66, in bank 1, the present lines compute glyph index 128 + 34 = 162 and byte offset 162 x 32 = 5184. The new lookup reaches the same 5184. The range check on the code moves into fontGlyph, which returns null for such a code, so the caller draws nothing, as it does now. The check that the glyph fits inside the font data keeps its form.

The vertical placement of labels looks odd at first. The large font shifts up by 6 and not by 8, although its glyphs are 16 pixels tall. In both fonts the shift is half the advance: 8 gives 4 and 12 gives 6. I derive it that way and say so in a comment, because someone who replaced it with half the glyph size would move every large label by two lines.

A worked case shows that the layout holds. Take a 26-character message in the large font, in a box at x 66, y 236, 380 wide and 40 high. Today the text is 12 x 26 = 312 wide, the 68 spare pixels halve to 34, so the first column is 100, and the row is 236 + 20 - 6 = 250. The new code adds an advance of 12 for each byte, reaches 312 again, and so gives 100 and 250.

The halving itself must not be rearranged. The row is height / 2 minus the shift, not (height - advance) / 2. The two agree for a height of 25 with the small font, where both give 8, but for a height of 5 the first gives -2 and the second -1. Horizontally I keep halfFloor, so a text wider than its box is centred with the same rounding.

The order of operations also has to stay. A label fills its box before it looks at the text, so a null text still gives an empty box. A byte that isTextGlyph rejects still takes up a cell and draws nothing. That rule is written out three times today, so it gets one small helper that the labels and the text box share. The public routines must keep the wider range, because drawChar8 draws codes such as 130 that a text leaves blank, so the helper is separate from the glyph routine.

In the text box, the line step and the box height follow the glyph size, while the column step follows the advance. Both are 8 for this font, so with three line feeds the box still ends at y + 24 + 25. I leave the 5, 10 and 25 alone: they are the margins and slack of the box, not properties of the font. The public signatures stay too, since the screens and the input code call the labels and drawChar8 directly.

Tests should pin the points, not the structure. For each font I would draw a fixture glyph with an asymmetric pattern and compare positions, then do the same for the second bank of the large font and for codes 31 and 160, which draw nothing. For labels, an odd-sized box, a text wider than its box and a text containing a byte above 127 would catch the likely slips. Some of this is probably covered already, and those checks should pass unchanged.

@@ -13,17 +13,45 @@
 static constexpr int kLastGlyph = 159;
 // The text routines draw codes 32 to 127; other bytes leave a blank cell.
 static constexpr int kLastTextGlyph = 127;
-static constexpr uint32_t kFont8GlyphBytes = 8;
-static constexpr uint32_t kFont16GlyphBytes = 32;
-static constexpr uint32_t kFont16BankGlyphs = 128;
-
-// The glyph bytes of a font (given, of givenSize bytes, or else the built-in block), or
-// null when the glyph lies outside the font data.
-static const unsigned char* fontGlyph(const unsigned char* given, uint32_t givenSize, const ResourceBlock& block,
-                                      uint32_t offset, uint32_t glyphBytes) {
-    const unsigned char* bytes = given ? given : block.bytes;
-    uint32_t size = given ? givenSize : block.size();
-    if (!bytes || offset + glyphBytes > size) return nullptr;
+// A bank holds one glyph for each covered code.
+static constexpr uint32_t kBankGlyphs = kLastGlyph - kFirstGlyph + 1;
+
+namespace {
+
+// One of the two bitmap fonts: where its glyphs lie and how a text sets them. A glyph is
+// size rows of size pixels, each row a little-endian number whose top bit is the leftmost
+// pixel; the banks follow one another.
+struct BitmapFont {
+    const unsigned char* const* given;  // its entry in drawFonts; null there: the built-in block
+    const ResourceBlock* builtIn;
+    uint32_t banks;
+    int size;     // width and height of a glyph, in pixels
+    int advance;  // pixels from one character of a text to the next
+
+    constexpr int rowBytes() const { return size / 8; }
+    constexpr uint32_t glyphBytes() const { return static_cast<uint32_t>(size * rowBytes()); }
+    // The bytes of a given font, which always has the built-in layout.
+    constexpr uint32_t givenSize() const { return banks * kBankGlyphs * glyphBytes(); }
+};
+
+}  // namespace
+
+static constexpr BitmapFont kFont8{&drawFonts.font8, &font8x8, 1, 8, 8};
+static constexpr BitmapFont kFont16{&drawFonts.font16, &font16x16, 2, 16, 12};
+static_assert(kFont8.givenSize() == 1024);
+static_assert(kFont16.givenSize() == 8192);
+
+// The glyph bytes of a code in a bank of the font (0 the first, any other value the
+// second), or null when the font does not cover the code or its data ends before the glyph.
+static const unsigned char* fontGlyph(const BitmapFont& font, int bank, int code) {
+    if (code < kFirstGlyph || code > kLastGlyph) return nullptr;
+    const unsigned char* given = *font.given;
+    const unsigned char* bytes = given ? given : font.builtIn->bytes;
+    uint32_t size = given ? font.givenSize() : font.builtIn->size();
+    uint32_t bankIndex = bank == 0 ? 0 : 1;
+    uint32_t glyphIndex = bankIndex * kBankGlyphs + static_cast<uint32_t>(code - kFirstGlyph);
+    uint32_t offset = glyphIndex * font.glyphBytes();
+    if (!bytes || offset + font.glyphBytes() > size) return nullptr;
     return bytes + offset;
 }
 
@@ -138,61 +166,60 @@
 
 // ---- Fonts ------------------------------------------------------------------------
 
+// One point for each set pixel of the glyph, rows from the top and each row from the
+// left; nothing when the font has no such glyph.
+static void drawGlyph(const BitmapFont& font, int bank, int code, int x, int y, PackedColor color) {
+    const unsigned char* glyph = fontGlyph(font, bank, code);
+    if (!glyph) return;
+    const unsigned leftmost = 1u << (font.size - 1);
+    for (int row = 0; row < font.size; ++row) {
+        unsigned bits = 0;
+        for (int k = 0; k < font.rowBytes(); ++k) bits |= static_cast<unsigned>(*glyph++) << (8 * k);
+        for (int column = 0; column < font.size; ++column)
+            if (bits & (leftmost >> column)) gfxPoint(color, kitCoordinate(x + column), kitCoordinate(y + row), 0);
+    }
+}
+
 void drawChar8(int code, int x, int y, PackedColor color) {
-    if (code < kFirstGlyph || code > kLastGlyph) return;
-    const unsigned char* glyph = fontGlyph(drawFonts.font8, 1024, font8x8,
-                                           static_cast<uint32_t>(code - kFirstGlyph) * kFont8GlyphBytes,
-                                           kFont8GlyphBytes);
-    if (!glyph) return;
-    for (int row = 0; row < 8; ++row) {
-        unsigned bits = glyph[row];
-        for (int column = 0; column < 8; ++column)
-            if (bits & (0x80u >> column)) gfxPoint(color, kitCoordinate(x + column), kitCoordinate(y + row), 0);
-    }
+    drawGlyph(kFont8, 0, code, x, y, color);
 }
 
 void drawChar16(int code, int x, int y, int bank, PackedColor color) {
-    if (code < kFirstGlyph || code > kLastGlyph) return;
-    uint32_t bankIndex = bank == 0 ? 0 : 1;
-    uint32_t glyphIndex = bankIndex * kFont16BankGlyphs + static_cast<uint32_t>(code - kFirstGlyph);
-    const unsigned char* glyph = fontGlyph(drawFonts.font16, 8192, font16x16, glyphIndex * kFont16GlyphBytes,
-                                           kFont16GlyphBytes);
-    if (!glyph) return;
-    for (int row = 0; row < 16; ++row) {
-        unsigned bits = glyph[2 * row] | glyph[2 * row + 1] << 8;  // little-endian, bit 15 leftmost
-        for (int column = 0; column < 16; ++column)
-            if (bits & (0x8000u >> column)) gfxPoint(color, kitCoordinate(x + column), kitCoordinate(y + row), 0);
-    }
+    drawGlyph(kFont16, bank, code, x, y, color);
 }
 
 // ---- Labels and text boxes ------------------------------------------------------------
 
-static int textLength(const char* text) {
-    int length = 0;
-    while (text[length] != '\0') ++length;
-    return length;
-}
-
-void drawLabel8(const char* text, int x, int y, int width, int height, PackedColor boxColor) {
+// The width in pixels of a text on one line, where every byte takes a cell.
+static int textWidth(const BitmapFont& font, const char* text) {
+    int width = 0;
+    for (const char* p = text; *p != '\0'; ++p) width += font.advance;
+    return width;
+}
+
+// One byte of a text: its glyph in white, or a blank cell when it is not drawn.
+static void drawTextCell(const BitmapFont& font, int bank, unsigned char code, int x, int y) {
+    if (isTextGlyph(code)) drawGlyph(font, bank, code, x, y, kColorWhite);
+}
+
+// The box, then the text on one line in its middle. The line counts as advance pixels
+// high, so the 16 x 16 glyphs start 6 lines above the middle of the box, not 8.
+static void drawLabel(const BitmapFont& font, int bank, const char* text, int x, int y, int width, int height,
+                      PackedColor boxColor) {
     gfxFillRect(boxColor, kitCoordinate(x), kitCoordinate(y), kitCoordinate(x + width), kitCoordinate(y + height), 0);
     if (!text) return;
-    int column = x + halfFloor(width - 8 * textLength(text));
-    int row = y + height / 2 - 4;
-    for (const char* p = text; *p != '\0'; ++p, column += 8) {
-        unsigned char code = static_cast<unsigned char>(*p);
-        if (isTextGlyph(code)) drawChar8(code, column, row, kColorWhite);
-    }
+    int column = x + halfFloor(width - textWidth(font, text));
+    int row = y + height / 2 - font.advance / 2;
+    for (const char* p = text; *p != '\0'; ++p, column += font.advance)
+        drawTextCell(font, bank, static_cast<unsigned char>(*p), column, row);
+}
+
+void drawLabel8(const char* text, int x, int y, int width, int height, PackedColor boxColor) {
+    drawLabel(kFont8, 0, text, x, y, width, height, boxColor);
 }
 
 void drawLabel16(const char* text, int x, int y, int width, int height, int bank, PackedColor boxColor) {
-    gfxFillRect(boxColor, kitCoordinate(x), kitCoordinate(y), kitCoordinate(x + width), kitCoordinate(y + height), 0);
-    if (!text) return;
-    int column = x + halfFloor(width - 12 * textLength(text));
-    int row = y + height / 2 - 6;
-    for (const char* p = text; *p != '\0'; ++p, column += 12) {
-        unsigned char code = static_cast<unsigned char>(*p);
-        if (isTextGlyph(code)) drawChar16(code, column, row, bank, kColorWhite);
-    }
+    drawLabel(kFont16, bank, text, x, y, width, height, boxColor);
 }
 
 void drawTextBox8(const char* text, int x, int y, int width, PackedColor boxColor) {
@@ -201,19 +228,19 @@
         for (const char* p = text; *p != '\0'; ++p)
             if (*p == '\n') ++lines;
     gfxFillRect(boxColor, kitCoordinate(x), kitCoordinate(y), kitCoordinate(x + width + 10),
-                kitCoordinate(y + 8 * lines + 25), 0);
+                kitCoordinate(y + kFont8.size * lines + 25), 0);
     if (!text) return;
     int column = x + 5, row = y + 5;
     for (const char* p = text; *p != '\0'; ++p) {
         unsigned char code = static_cast<unsigned char>(*p);
         if (code == '\n') {
             column = x + 5;
-            row += 8;
+            row += kFont8.size;
         } else if (code == '\t') {
             continue;
         } else {
-            if (isTextGlyph(code)) drawChar8(code, column, row, kColorWhite);
-            column += 8;
+            drawTextCell(kFont8, 0, code, column, row);
+            column += kFont8.advance;
         }
     }
 }
